The tests for picture file names only ever save a .jpg. The naming functions also accept another extension, such as .webp, and ChooseFile additionally reports whether the chosen name is a numbered one. Neither is checked, so a mistake in either would go unnoticed. Please cover .webp for numbered names, for the title fallback, inside the Downloads folder, and for titles cut to a name limit, where the longer extension leaves less room. Also check the numbered flag, including a title that itself reads like a numbered name. The existing .jpg expectations must stay as they are.

The naming functions take an extension as their last parameter, and it defaults to ".jpg". The ChoosesTheFile test calls ChooseFileName and stops at the exists callback, so each row of its table runs with that default. The probe expectations spell out image1000.jpg and image1.jpg, and AllNumbered can only build .jpg paths. An implementation that ignored the extension while numbering would still pass this test.

The second gap is ChooseFile. It returns a FileNameChoice, which holds the name and a numbered flag that tells "image<N>" names apart from the default name. ChoosesTheFile compares only the string that ChooseFileName returns. If the flag were wrong for the fallback, where the numbered search runs but finds nothing free, this test would not show it. Whatever relies on the flag probably treats the two kinds of name differently, so the flag deserves its own check.

I extend the existing table rather than write a parallel one for .webp. The rules are the same for both extensions: probe from 1000 down to 1, keep the lowest free number, and fall back to the title when all are taken. NamingCase therefore gets an extension member with a default member initializer of u".jpg". It stands last, so the present rows stay valid aggregate initialisations with their text unchanged, and only the new rows name an extension.

AllNumbered gets an extension parameter in the same way, defaulting to u".jpg". Its present callers keep the set they get now, and the new rows can ask for a thousand .webp paths. The alternative is a second helper, or a loop inside the row as a lambda, but either would repeat the numbering for no gain. The comment above the function names image1.jpg and image1000.jpg, so it has to be reworded to stay true.

In the test body I compute the folder prefix once, because the first probe, the last probe and the fallback name all need it. The probe checks keep their strength: there must still be exactly 1000 probes, starting at number 1000 and ending at number 1, now with the row's own extension. The title-option branch still demands that nothing is probed.

For ChooseFile I make a second call with its own callback, one that looks in the existing set but does not record. Reusing the recording callback would push another thousand entries into tested and break the size assertion. The expected flag follows from the row: the name is numbered unless it equals the folder plus "A_ title" plus the extension. That avoids another column that every row would have to fill in, and no numbered name can equal that fallback.

Take a folder that holds image1.webp and image3.webp. Under the present lines such a row could only run with the default extension, where neither file matters and the answer is image1.jpg, so it would say nothing about .webp numbering. Under the new lines the row passes u".webp" and expects image2.webp, with probes running from image1000.webp to image1.webp and the flag set.

The two extensions must also not take each other's numbers. One row fills every .jpg number and expects image1.webp, and another fills every .webp number and expects image1.jpg. Using the full sets rather than a single file means that a search which ignored the extension would land on the title fallback, which makes the failure easy to read. Further rows cover the .webp fallback with all numbers taken, the title option, and the Downloads folder both with a free number and with none.

The length limit needs separate attention, because .webp takes 5 units where .jpg takes 4. With the limit of 255, that leaves 250 for the title instead of 251. A title of 251 letters a is the sharpest input here: with .jpg it stays whole, and with .webp it has to lose one letter. I check both outcomes side by side, and I check that DefaultFileName then gives a name of exactly 255 bytes. I put these checks in a plain test, since a handful of related values reads better together than as another parameterised column.

A few boundary values belong in the same test. Eighty-three CJK letters take 249 bytes, so of a trailing "ab" only the a fits before .webp. "CON" followed by 300 spaces and an x is cut to a bare device name, gets its "_" and is cut again, which leaves "_CON" and 246 spaces in 250 units. A limit of 5 bytes is used up by .webp alone, so the title part is empty. With a limit of 8 bytes, "A long title" becomes "A l.webp", while image1.webp stays whole at 11 bytes because numbered names are never cut.

The flag has one case that the table cannot express, because its title is fixed as "A: title". A title of "image1" with the title option on gives image1.jpg, the very name the numbered search gives in an empty folder. The declaration describes the flag as a numbered name rather than the default name, so it has to be false in the first case and true in the second. A small test with both calls pins that the flag reflects how the name was chosen and not what it looks like. These calls leave the extension out, so they exercise ChooseFile's own default as well.

The comment at the top describes names as ending in .jpg and free numbers as imageN.jpg, so I bring it in line and mention ChooseFile there. The naming code itself does not change. The expected values all follow from the declared rules, which makes this purely a gain in coverage: if one of the new checks fails, the naming code departs from its own description. Every present .jpg row keeps its expectation and additionally gets the check of the flag.

@@ -1,10 +1,11 @@
 /*
  * Checks how a downloaded picture's file name is made from a video title. DefaultFileName turns
- * the title into a plain name ending in .jpg, free of the characters and device names Windows
- * refuses. ChooseFileName either uses that name or picks the lowest free imageN.jpg through an
- * exists callback, optionally inside the Downloads folder. CutToNameLimit shortens the title part
- * to fit a NameLimit counted in UTF-8 bytes or in UTF-16 units. Most checks are parameterised
- * tables whose rows print under their own names.
+ * the title into a plain name ending in .jpg or a given extension such as .webp, free of the
+ * characters and device names Windows refuses. ChooseFileName either uses that name or picks the
+ * lowest free numbered one, such as image1.jpg, through an exists callback, optionally inside the
+ * Downloads folder, and ChooseFile also tells which of the two it was. CutToNameLimit shortens
+ * the title part to fit a NameLimit counted in UTF-8 bytes or in UTF-16 units, the extension
+ * included. Most checks are parameterised tables whose rows print under their own names.
  */
 #include "retrieval/FileNaming.h"
 
@@ -69,17 +70,19 @@
     bool downloadsOption;
     std::set<String> existing;
     String expected;
+    // Stands in the numbered names and in the title's name alike.
+    String extension = u".jpg";
 };
 
 // Rows print as their names in test listings.
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
 
-// Every numbered path from image1.jpg to image1000.jpg in folder, so that no number is free and
-// the title name is the fallback.
-std::set<String> AllNumbered(const String& folder)
+// Every numbered path from image1 to image1000 with extension in folder, so that no number is free
+// for that extension and the title name is the fallback.
+std::set<String> AllNumbered(const String& folder, const String& extension = u".jpg")
 {
     std::set<String> all;
-    for (int n = 1; n <= 1000; ++n) all.insert(folder + u"image" + IntToStr(n) + u".jpg");
+    for (int n = 1; n <= 1000; ++n) all.insert(folder + u"image" + IntToStr(n) + extension);
     return all;
 }
 
@@ -90,17 +93,27 @@
 TEST_P(NamingTable, ChoosesTheFile)
 {
     const NamingCase& c = GetParam();
+    const String folder = c.downloadsOption ? kDownloads : String();
     std::vector<String> tested;
     auto exists = [&](const String& p) { tested.push_back(p); return c.existing.count(p) > 0; };
-    // The colon in the title becomes '_', which gives the fallback name A_ title.jpg.
-    EXPECT_EQ(ChooseFileName(u"A: title", c.titleNameOption, c.downloadsOption, kDownloads, NameLimit{}, exists), c.expected);
-    // Even when image1.jpg is free there are a thousand probes, so the search does not stop at the
+    // The colon in the title becomes '_', which gives the fallback name A_ title and the extension.
+    EXPECT_EQ(ChooseFileName(u"A: title", c.titleNameOption, c.downloadsOption, kDownloads, NameLimit{}, exists,
+                             c.extension),
+              c.expected);
+    // ChooseFile gives the same name, and every name but the fallback is a numbered one. Its
+    // callback records nothing, so tested holds the probes of ChooseFileName alone.
+    const FileNameChoice choice =
+        ChooseFile(u"A: title", c.titleNameOption, c.downloadsOption, kDownloads, NameLimit{},
+                   [&](const String& p) { return c.existing.count(p) > 0; }, c.extension);
+    EXPECT_EQ(choice.name, c.expected);
+    EXPECT_EQ(choice.numbered, c.expected != folder + u"A_ title" + c.extension);
+    // Even when number 1 is free there are a thousand probes, so the search does not stop at the
     // first free number: it tests every number downward and keeps the lowest free one.
     if (!c.titleNameOption) {
         // Every number is tested, from 1000 down to 1.
         ASSERT_EQ(tested.size(), 1000u);
-        EXPECT_EQ(tested.front(), (c.downloadsOption ? kDownloads : String()) + u"image1000.jpg");
-        EXPECT_EQ(tested.back(), (c.downloadsOption ? kDownloads : String()) + u"image1.jpg");
+        EXPECT_EQ(tested.front(), folder + u"image1000" + c.extension);
+        EXPECT_EQ(tested.back(), folder + u"image1" + c.extension);
     } else {
         EXPECT_TRUE(tested.empty());
     }
@@ -123,7 +136,17 @@
         NamingCase{"DownloadsIgnoresCurrentFolder", false, true, {u"image1.jpg"}, kDownloads + u"image1.jpg"},
         NamingCase{"CurrentFolderIgnoresDownloads", false, false, {kDownloads + u"image1.jpg"}, u"image1.jpg"},
         NamingCase{"DownloadsAllTaken", false, true, AllNumbered(kDownloads), kDownloads + u"A_ title.jpg"},
-        NamingCase{"DownloadsTitle", true, true, {}, kDownloads + u"A_ title.jpg"}),
+        NamingCase{"DownloadsTitle", true, true, {}, kDownloads + u"A_ title.jpg"},
+        // A number is taken only by a file with the same extension.
+        NamingCase{"WebpIgnoresJpg", false, false, AllNumbered(u""), u"image1.webp", u".webp"},
+        NamingCase{"JpgIgnoresWebp", false, false, AllNumbered(u"", u".webp"), u"image1.jpg"},
+        NamingCase{"WebpGapsKeepTheLowest", false, false, {u"image1.webp", u"image3.webp"}, u"image2.webp", u".webp"},
+        NamingCase{"WebpAllTakenKeepsTitle", false, false, AllNumbered(u"", u".webp"), u"A_ title.webp", u".webp"},
+        NamingCase{"WebpTitleOption", true, false, {}, u"A_ title.webp", u".webp"},
+        NamingCase{"WebpDownloadsNumbered", false, true, {kDownloads + u"image1.webp"}, kDownloads + u"image2.webp",
+                   u".webp"},
+        NamingCase{"WebpDownloadsAllTaken", false, true, AllNumbered(kDownloads, u".webp"),
+                   kDownloads + u"A_ title.webp", u".webp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Titles longer than a name, cut for a limit of 255 in each system's units:
@@ -213,6 +236,43 @@
               kDownloads + u"A lo.jpg");
 }
 
+// With .webp taking 5, 250 remain for the title where .jpg leaves 251.
+TEST(NameLimit, LongerExtensionLeavesLessRoom)
+{
+    const String webp = u".webp";
+    const String full(250, u'a');
+    EXPECT_EQ(CutToNameLimit(full, webp, kBytes), full);
+    EXPECT_EQ(CutToNameLimit(full + u"a", webp, kBytes), full);
+    EXPECT_EQ(CutToNameLimit(full + u"a", u".jpg", kBytes), full + u"a");
+    const String name = DefaultFileName(full + u"a", kBytes, webp);
+    EXPECT_EQ(name, full + webp);
+    EXPECT_EQ(NameLength(name, kBytes.unit), kBytes.size);
+    // 83 CJK letters are 249 bytes, so only one of the two letters after them fits.
+    const String cjk = Repeat(u"\u6f22", 83);
+    EXPECT_EQ(CutToNameLimit(cjk + u"ab", webp, kBytes), cjk + u"a");
+    // The '_' in front of the device name costs one more space.
+    EXPECT_EQ(CutToNameLimit(u"CON" + String(300, u' ') + u"x", webp, kUnits), u"_CON" + String(246, u' '));
+    EXPECT_EQ(CutToNameLimit(u"abc", webp, NameLimit{NameLimit::Unit::Utf8Bytes, 5}), u"");
+
+    // The title name is cut to exactly 8 bytes, the numbered one stays whole at 11.
+    const NameLimit tiny{NameLimit::Unit::Utf8Bytes, 8};
+    auto none = [](const String&) { return false; };
+    EXPECT_EQ(ChooseFileName(u"A long title", true, false, kDownloads, tiny, none, webp), u"A l.webp");
+    EXPECT_EQ(ChooseFileName(u"A long title", false, false, kDownloads, tiny, none, webp), u"image1.webp");
+}
+
+// The flag tells how the name was chosen, not what it looks like.
+TEST(ChooseFile, TitleReadingLikeANumberedNameIsNotNumbered)
+{
+    auto none = [](const String&) { return false; };
+    const FileNameChoice fromTitle = ChooseFile(u"image1", true, false, kDownloads, NameLimit{}, none);
+    EXPECT_EQ(fromTitle.name, u"image1.jpg");
+    EXPECT_FALSE(fromTitle.numbered);
+    const FileNameChoice fromSearch = ChooseFile(u"image1", false, false, kDownloads, NameLimit{}, none);
+    EXPECT_EQ(fromSearch.name, u"image1.jpg");
+    EXPECT_TRUE(fromSearch.numbered);
+}
+
 TEST(DownloadsFolderPath, IsBuiltAsWritten)
 {
     // The user name goes in as given, with letters beyond ASCII unchanged.
